The look tests for the finish and for lost rings claim more than they check. The lost-ring case promises that the ring keeps its flight, yet nothing checks how it moves or that it lives for two seconds. The neighbouring-bricks case looks at the track's colour list and not at the bricks in the column. The label case does not check which multiplier a brick reads, and the hit case does not check that the first brick alone slides out. Please make these cases hold what they name, and cover several rings lost at once. Game behaviour and existing checks stay as they are.

The names of these cases are promises, and several of them are only half kept. The lost-ring case says that the ring keeps its scale and flight. Inside its loop it runs a frame and leaves once the ring is gone, and it ends with the message "gone after its two seconds". Neither the ring's position nor its velocity is read there, and nothing counts the seconds.

The gap has practical consequences. Suppose somebody tuning the spin or the blink halves the gravity by accident. The ring's vertical velocity then drops by about 0.83 units per second each frame instead of about 1.67. The present lines accept that, because the ring still exists, still blinks and still disappears. With the new check, the expected and the actual velocity differ by about 0.83 against a tolerance of 0.001, so the first checked frame fails.

The flight rule is stated by the ring's controller: it leaves upwards with a random horizontal velocity and falls under a gravity of -100 on y. The controller also exposes GetVelocity and GetTimer. I therefore compare two snapshots one frame apart. The horizontal velocity must stay the same, the vertical velocity must lose 100 times the elapsed time, and the position must advance with the velocity. I take the elapsed time from the ring's own timer, so the check does not assume how the engine scales a frame.

The position needs a little care. An implementation may move the ring with the velocity from before the gravity step or with the one from after it, and the stated rule does not say which. If I predict with the mean of the two velocities, either choice is off by half of 100 times dt squared, which is about 0.014 units at 60 frames per second. A tolerance of 0.02 accepts both orders. It still catches a wrong speed, since a ring moving at 100 units per second covers about 1.67 units in a frame.

The lifetime can be pinned by counting frames. Two frames have already run before the loop starts, so the count begins at 2 and rises with each further frame, including the one in which the ring disappears. At 60 frames per second, two seconds are 120 frames. Accumulated rounding in the timer can shift the end by one frame, so I allow two frames either way. A ring that lived for only one second would pass the present lines and fail the new ones.

One ring cannot show that rings scatter. A controller that gave each ring the same velocity would look fine in the single-ring case, while several lost rings would fly as one lump. I add a case that loses three rings, lets them draw their velocities in one frame, and then requires the horizontal velocities of consecutive rings to differ. It follows them for 60 more frames, about half of their life, with the same free-fall check. Because the rings are safely alive for that whole span, the raw pointers stay valid.

That case asks for more than one ring in the air and not for exactly three. The number of rings that appear for a given loss is a rule of the runner, and this case is about how they fly. Both ring cases need the same preparation, so the steps that start level 0, give the runner ten rings and lose some of them become a shared fixture helper that takes the count. The single-ring case still asks for exactly one ring, as it does today.

The neighbouring-bricks case has a different weakness: it never looks at a brick. It starts a level and compares entries of BrickMaterials cyclically. If the column gave all its bricks material 0, the list would still be varied and the case would pass, although the whole column had one colour. I bring the level into the win sequence, keep the list comparison, and then compare each of the 41 bricks with the one before it by the colour of its own renderer. For that faulty column the distance is 0, below the required 0.3.

This rests on the column taking the materials in turn, which the wrap-around in the existing comparison strongly suggests. The list check stays useful, because it also covers the step from the last colour back to the first. The hue check after the hit reads a brick's colour in the same way, so both use one small helper.

For the labels, the loop decides which bricks are whole from the index alone, and the text serves only as a failure message. A column shifted by one step would keep its gold labels in the right places while reading the wrong numbers. Brick 13 should read "x2.3", but "x2.4" passes today. The bricks run from x1 to x5 with a whole multiplier at every tenth index, so the step is 0.1. I build the expected text from that and the controller's FormatMultiplier, which leaves the decimal out for whole numbers.

In the hit case, the loop after the burst shows only that the other bricks have no live effect. Presenting a brick also starts its slide-out, and GetPresentTime is 0 while a brick rests. So I require a positive value for brick 0 and exactly 0 for the other forty. A fault that set the whole column sliding would go unnoticed today, as long as only one brick burst.

I considered asserting a precise blink pattern and a fixed spin rate as well, but the controller states neither, so such numbers would only freeze incidental choices. For the upward start I check just the sign of the vertical velocity after two frames, by which time gravity has taken about 3.3 units per second from it. The existing scale, blink, colour and size checks remain, and everything new uses accessors that the controllers already offer, so the game code does not have to change.

@@ -29,6 +29,36 @@
         ASSERT_EQ(player().GetBonusBricks().size(), 41u);
     }
     BonusBrickController& Brick(int i) { return *player().GetBonusBricks()[static_cast<size_t>(i)]; }
+    Vec3 BrickColour(int i) { return Vec3(Brick(i).MeshRenderer->material()->color); }
+
+    // Level 0 under way, then `count` of the runner's ten rings lost: the rings in the air.
+    std::vector<LostRingController*> ScatterRings(int count) {
+        StartLevel(0);
+        Frames(10);
+        player().SetTotalRings(10);
+        player().LoseRings(count);
+        std::vector<LostRingController*> rings;
+        scene().FindObjectsOfType(rings, true);
+        return rings;
+    }
+
+    // Where a lost ring is and how it moves, taken between frames.
+    struct Flight {
+        Vec3 position, velocity;
+        float timer;
+    };
+    static Flight FlightOf(const LostRingController& ring) {
+        return {ring.transform().position(), ring.GetVelocity(), ring.GetTimer()};
+    }
+    // One frame of free fall, timed by the ring's own clock. The position may be off by half
+    // a step of gravity: the rule leaves open which end's velocity moves the ring.
+    static void ExpectFreeFall(const Flight& before, const Flight& after) {
+        const float dt = before.timer - after.timer;
+        EXPECT_GT(dt, 0.0f);
+        ExpectNear(after.velocity, before.velocity + Vec3(0, -100, 0) * dt, 1e-3f, "velocity");
+        const Vec3 mean = 0.5f * (before.velocity + after.velocity);
+        ExpectNear(after.position, before.position + mean * dt, 0.02f, "position");
+    }
 };
 
 TEST_F(WinLooks, OnlyTheHitBrickBurstsAndInItsOwnColour) {
@@ -42,10 +72,14 @@
     Frame();
     EXPECT_TRUE(Brick(0).HitEffect->IsAlive());
     EXPECT_FALSE(Brick(0).HitEffect->particles().empty());
-    for (int i = 1; i < 41; ++i) EXPECT_FALSE(Brick(i).HitEffect->IsAlive()) << i;
+    EXPECT_GT(Brick(0).GetPresentTime(), 0.0f) << "the hit brick slides out";
+    for (int i = 1; i < 41; ++i) {
+        EXPECT_FALSE(Brick(i).HitEffect->IsAlive()) << i;
+        EXPECT_EQ(Brick(i).GetPresentTime(), 0.0f) << i << ": stays at rest";
+    }
     // Its sparks start in the brick's colour, lightened towards white: the same hue.
     for (int i : {0, 1, 2}) {
-        const Vec3 brick = Vec3(Brick(i).MeshRenderer->material()->color);
+        const Vec3 brick = BrickColour(i);
         const Vec3 spark = Vec3(Brick(i).HitEffect->startColor);
         EXPECT_GT(spark.x, brick.x - 1e-4f);
         EXPECT_GT(spark.y, brick.y - 1e-4f);
@@ -60,6 +94,8 @@
     for (int i = 0; i < 41; ++i) {
         const TextLabel& label = *Brick(i).Text;
         const bool whole = i % 10 == 0;  // x1, x2, ..., x5
+        const float multiplier = 1 + 0.1f * static_cast<float>(i);
+        EXPECT_EQ(label.text, "x" + BonusBrickController::FormatMultiplier(multiplier)) << i;
         EXPECT_EQ(label.size > plain, whole) << label.text;
         if (whole) EXPECT_GT(label.color.x, label.color.z + 0.4f) << label.text << " in gold";
         else EXPECT_EQ(label.color, Vec4(1, 1, 1, 1)) << label.text;
@@ -69,7 +105,7 @@
 }
 
 TEST_F(WinLooks, NeighbouringBricksNeverShareAColour) {
-    StartLevel(0);
+    WinWithNoRings();
     const auto& materials = track().BrickMaterials;
     ASSERT_GE(materials.size(), 2u);
     for (size_t i = 0; i < materials.size(); ++i) {
@@ -77,15 +113,14 @@
         const auto& b = materials[(i + 1) % materials.size()]->color;
         EXPECT_GT(glm::length(Vec3(a) - Vec3(b)), 0.3f) << i;
     }
+    // And so in the column itself, brick by brick.
+    for (int i = 1; i < 41; ++i) {
+        EXPECT_GT(glm::length(BrickColour(i) - BrickColour(i - 1)), 0.3f) << "brick " << i;
+    }
 }
 
 TEST_F(WinLooks, ALostRingSpinsBlinksOutAtTheEndAndKeepsItsScaleAndFlight) {
-    StartLevel(0);
-    Frames(10);
-    player().SetTotalRings(10);
-    player().LoseRings(1);
-    std::vector<LostRingController*> rings;
-    scene().FindObjectsOfType(rings, true);
+    const std::vector<LostRingController*> rings = ScatterRings(1);
     ASSERT_EQ(rings.size(), 1u);
     LostRingController& ring = *rings[0];
     Ref<GameObject> alive(&ring.gameObject());
@@ -95,10 +130,15 @@
     Frame();
     EXPECT_LT(std::abs(glm::dot(first, ring.Model->transform().localRotation())), 0.9999f)
         << "spins as it flies";
+    EXPECT_GT(ring.GetVelocity().y, 0.0f) << "leaves upwards";
     bool blinked_early = false, blinked_late = false;
+    int frames = 2;  // run since the ring was lost
     while (alive && ring.GetTimer() > 0) {
+        const Flight before = FlightOf(ring);
         Frame();
+        ++frames;
         if (!alive) break;
+        ExpectFreeFall(before, FlightOf(ring));
         EXPECT_NEAR(glm::length(ring.transform().localScale() - Vec3(0.7f)), 0, 1e-6f);
         const bool off = !ring.Model->activeSelf();
         if (off && ring.GetTimer() > 0.5f) blinked_early = true;
@@ -107,6 +147,23 @@
     EXPECT_FALSE(blinked_early);
     EXPECT_TRUE(blinked_late);
     EXPECT_FALSE(alive) << "gone after its two seconds";
+    EXPECT_NEAR(static_cast<float>(frames) * kDt, 2.0f, 2 * kDt);
+}
+
+TEST_F(WinLooks, LostRingsScatterApartAndEachFallsFreely) {
+    const std::vector<LostRingController*> rings = ScatterRings(3);
+    ASSERT_GT(rings.size(), 1u);
+    Frame();  // each draws its velocity
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const Vec3 apart = rings[i]->GetVelocity() - rings[i - 1]->GetVelocity();
+        EXPECT_GT(glm::length(Vec2(apart.x, apart.z)), 0.1f) << i;
+    }
+    for (int frame = 0; frame < 60; ++frame) {  // half of their two seconds
+        std::vector<Flight> before;
+        for (const LostRingController* ring : rings) before.push_back(FlightOf(*ring));
+        Frame();
+        for (size_t i = 0; i < rings.size(); ++i) ExpectFreeFall(before[i], FlightOf(*rings[i]));
+    }
 }
 
 }  // namespace
